The SDL and display-session tests leave process-wide state behind. After they run, DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and SDL_VIDEODRIVER are unset whatever they held before, and unattended mode is off even where the run began with it on. Some cleanup is also skipped when a test stops early. In the Wayland screenshot test, PATH returns to normal too soon, so the check for a picture of another size passes without the stand-in capture program running. These tests should put such state back however they end, and that check should really exercise the program.

The screenshot test has the worst problem, because one of its checks does not test what its comment says. PATH is pointed at the temporary directory, one screenshot of 2 by 1 is taken, and PATH goes back to `saved` on the very next line. The check marked "a picture of another size" comes after that. At that point the stand-in `grim` is no longer on PATH, so the most likely reason for the empty result is that no capture program was found.

Take a PATH of `/usr/bin:/bin` on a machine without grim. Under the present lines, the call with `{3, 1}` searches those two directories, finds nothing and returns nothing, so `EXPECT_FALSE` is satisfied. The `args` file still holds `10,20 2x1` from the first call, which nobody looks at again. If the size comparison were broken, this test would still pass. On a Wayland desktop with a real grim, the call could even capture a genuine 3 by 1 picture and make the check fail.

With PATH left on the temporary directory, the same call starts the script. The script writes its arguments and then prints a picture whose header says `2 1`. The session asked for 3 by 1 and `decode_ppm` is documented to accept only exactly the requested size, so the result is empty for the intended reason. To prove that the program ran, I read `args` again and expect `10,20 3x1`. The script writes that file before it prints the picture, so it is complete by the time the picture has been read.

The last check, the one without a program, has the mirror-image question: did anything run? I remove `args` first and expect that it does not exist after the call. PATH then names a subdirectory that the test never creates, so the script cannot be found and cannot write the file again.

The other problem is state that outlives a test. `SetUp` sets `SDL_VIDEODRIVER` to `dummy` and unsets the display variables, but `TearDown` only unsets `SDL_VIDEODRIVER`. If the process starts with `DISPLAY` equal to `:0`, the variable is gone after the first fixture test, and any later test in the same process runs in a different environment from the one it gets on its own. An `SDL_VIDEODRIVER` chosen by the person running the tests is lost as well.

`Display_Session.Choice` does the same: it unsets the three session variables and finishes by unsetting `XDG_SESSION_TYPE` once more. The screenshot test does save PATH, but it stores an absent PATH as an empty string and so puts back a set, empty variable. Those are different states, and the rest of the program does treat a missing value and an empty one as separate inputs, since `choose_backend` takes optionals.

The message box test ends with `set_unattended(false)`. The platform layer starts with that flag set when `PYRELITH_UNATTENDED` is non-empty, precisely so that CI never waits on a dialog. In such a run the present test turns the protection off for everything after it. If the flag is true before the test, it is false afterwards. With the flag read first and put back at the end, it is true again, and a run that starts with false still ends with false.

I could fix each case with a local variable and a matching restore at the bottom, as the screenshot test tries to do. That pattern is what fails here: a restore at the bottom is skipped by any early return, and a fatal gtest assertion is an early return. In the screenshot test, `ASSERT_TRUE(shot)` returns before `qui_session::stop(session)`, so a failed capture also leaves the session's instance unreleased. Destructors run on both paths, so I want the restoring to live there.

`Saved_Environment` takes the names and records each value as an optional string, so that an absent variable is unset again and an empty one becomes empty again. It does not change anything when it is constructed, which keeps the existing `setenv` and `unsetenv` calls as they are. `At_Scope_End` runs a callable when it is destroyed and covers the state that is not an environment variable: the unattended flag, the input maps and the session. Copying is deleted for both, because a copy would restore twice.

In the fixture, the saved environment is a member. gtest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the values are read before the first change. They come back only once `qui_sdl::fini` has finished with the dummy driver still named in the environment. That order matters: restoring `DISPLAY` before the shutdown could show the SDL layer a different environment from the one it started in.

`InitBuildsTheInputMaps` clears both global input maps and rebuilds them in its last statement, with a comment promising this "whatever happened here". Any return before that line breaks the promise and can leave the maps empty for the tests that follow. Registering the rebuild just before the maps are cleared makes the comment true. On the normal path, `init_input_maps` still runs after the last `pass()`, as it does now.

In the screenshot test, the declaration order sets the cleanup order. The saved PATH is declared after the temporary directory and before the session, so the session is stopped first, PATH comes back next and the directory is removed last. One consequence is that `stop` now runs while PATH still names the missing subdirectory, whereas today it runs with the old PATH. Stopping only ends the backend's instance, so it should have no need to find a program.

Variables that come back may be visible to other tests in the same process that have so far run without a display. I consider that correct, since it is the environment those tests already get when they run alone or earlier. Inside this group nothing depends on the leak: the fixture and `Choice` each unset what they need before they use it.

The helpers deserve tests of their own, because a restore that silently does nothing would go unnoticed. One test uses three private variables, one set, one empty and one absent, changes them all, and checks them after an early return and after a normal end. The other counts how often the scope-end callable runs: not before the scope ends, and once for each way out. Neither needs SDL, and the first clears its own variables when it is done.

@@ -25,6 +25,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace sdl_events_test {
@@ -40,9 +45,96 @@
     return g_buttons;
 }
 
+// Puts the named environment variables back as they were when it goes out of
+// scope, also when an ASSERT ends the test early: one that was not set is
+// unset again, one that was empty is empty again.
+class Saved_Environment {
+public:
+    Saved_Environment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            Variable v;
+            v.name = name;
+            if (const char* value = std::getenv(name)) v.value = value;
+            saved_.push_back(std::move(v));
+        }
+    }
+    ~Saved_Environment() {
+        for (const Variable& v : saved_) {
+            if (v.value)
+                setenv(v.name.c_str(), v.value->c_str(), 1);
+            else
+                unsetenv(v.name.c_str());
+        }
+    }
+    Saved_Environment(const Saved_Environment&) = delete;
+    Saved_Environment& operator=(const Saved_Environment&) = delete;
+
+private:
+    struct Variable {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    std::vector<Variable> saved_;
+};
+
+// Calls `f` when it goes out of scope, for the other state a test must not
+// leave behind.
+template <class F>
+class At_Scope_End {
+public:
+    explicit At_Scope_End(F f) : f_(std::move(f)) {}
+    ~At_Scope_End() { f_(); }
+    At_Scope_End(const At_Scope_End&) = delete;
+    At_Scope_End& operator=(const At_Scope_End&) = delete;
+
+private:
+    F f_;
+};
+
+TEST(Test_State, SavedVariablesComeBackHoweverTheScopeEnds) {
+    const char* const with_value = "PYR_TEST_ENV_WITH_VALUE";
+    const char* const empty = "PYR_TEST_ENV_EMPTY";
+    const char* const absent = "PYR_TEST_ENV_ABSENT";
+    setenv(with_value, "before", 1);
+    setenv(empty, "", 1);
+    unsetenv(absent);
+    const auto change = [&](bool leave_early) {
+        const Saved_Environment environment{with_value, empty, absent};
+        unsetenv(with_value);
+        setenv(empty, "changed", 1);
+        setenv(absent, "changed", 1);
+        if (leave_early) return;
+        setenv(with_value, "changed", 1);
+        unsetenv(empty);
+    };
+    for (bool leave_early : {true, false}) {
+        change(leave_early);
+        EXPECT_STREQ(std::getenv(with_value), "before") << "early " << leave_early;
+        EXPECT_STREQ(std::getenv(empty), "") << "early " << leave_early;
+        EXPECT_EQ(std::getenv(absent), nullptr) << "early " << leave_early;
+    }
+    unsetenv(with_value);
+    unsetenv(empty);
+}
+
+TEST(Test_State, TheScopeEndIsActedOnOnceHoweverItIsReached) {
+    int calls = 0;
+    const auto scope = [&](bool leave_early) {
+        const int before = calls;
+        const At_Scope_End count([&] { ++calls; });
+        if (leave_early) return;
+        EXPECT_EQ(calls, before) << "not before the scope ends";
+    };
+    scope(true);
+    EXPECT_EQ(calls, 1);
+    scope(false);
+    EXPECT_EQ(calls, 2);
+}
+
 class Sdl_Events : public ::testing::Test {
 protected:
     void SetUp() override {
+        // `saved_environment_` puts back every variable changed here.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
@@ -62,7 +154,6 @@
     void TearDown() override {
         qui_sdl::fini(ctx_);
         qui_sdl::global_mouse_state = SDL_GetGlobalMouseState;
-        unsetenv("SDL_VIDEODRIVER");
     }
     qui::Io& io() { return ctx_->ui->io; }
     qui::Context& ui() { return *ctx_->ui; }
@@ -125,6 +216,9 @@
     qui_sdl::Context* ctx_ = nullptr;
     int wx_ = 0, wy_ = 0, px_ = 0, py_ = 0;
     uint32_t ms_ = 1000;  // the window system's clock for the events pushed
+    // Read before SetUp, put back after TearDown: the SDL layer shuts down
+    // in the environment it started in.
+    Saved_Environment saved_environment_{"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
 };
 
 TEST_F(Sdl_Events, QuitAndSigtermBecomeTheQuitCommand) {
@@ -230,6 +324,8 @@
 // to be called before keys and buttons are understood.
 TEST_F(Sdl_Events, InitBuildsTheInputMaps) {
     qui_sdl::fini(ctx_);
+    // For the tests that follow, whatever happens here.
+    const At_Scope_End rebuild_maps([] { qui_sdl::init_input_maps(); });
     qui_sdl::keyboard_key_map.clear();
     qui_sdl::mouse_button_map.clear();
     qui_sdl::Init_Options o;
@@ -247,7 +343,6 @@
     EXPECT_TRUE(io().mouse_pressed.has(Mouse_Button::Left));
     button(1, false);
     pass();
-    qui_sdl::init_input_maps();  // for the tests that follow, whatever happened here
 }
 
 TEST_F(Sdl_Events, KeysReachTheSequenceDetector) {
@@ -584,6 +679,8 @@
 }
 
 TEST(Sdl_Window_Services, UnattendedMessageBoxesAnswerTheirDefault) {
+    // A run that began unattended stays so for the tests that follow.
+    const At_Scope_End restore([before = qui_sdl::unattended()] { qui_sdl::set_unattended(before); });
     qui_sdl::set_unattended(true);
     pyr_test::Log_Capture log;
     EXPECT_EQ(qui_sdl::message_box("Fatal Error", "boom", qui_sdl::Message_Box_Kind::Ok, true),
@@ -592,7 +689,6 @@
               qui_sdl::Message_Box_Button::Yes);
     EXPECT_TRUE(log.has("Fatal Error"));
     EXPECT_TRUE(log.has("Go on?"));
-    qui_sdl::set_unattended(false);
 }
 
 TEST(Display_Session, Choice) {
@@ -608,6 +704,8 @@
         {{}, ":1", "wayland-0", &BACKEND_X11},   {"tty", "", "", nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(choose_backend(c.xdg, c.display, c.wayland), c.want);
+
+    const Saved_Environment environment{"XDG_SESSION_TYPE", "DISPLAY", "WAYLAND_DISPLAY"};
 
     unsetenv("XDG_SESSION_TYPE");
     unsetenv("DISPLAY");
@@ -623,7 +721,6 @@
     EXPECT_TRUE(log.has("Using 'null' session type"));
     EXPECT_FALSE(screenshot(ctx, {0, 0}, {4, 4}));
     stop(ctx);
-    unsetenv("XDG_SESSION_TYPE");
 }
 
 TEST(Display_Session, WaylandCaptureCommandAndDecoding) {
@@ -657,8 +754,7 @@
                          "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
                          "printf 'P6\\n2 1\\n255\\n\\020\\040\\060\\100\\120\\140'\n");
     std::filesystem::permissions(dir / "grim", std::filesystem::perms::owner_all);
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
+    const Saved_Environment environment{"PATH"};
     setenv("PATH", dir.str().c_str(), 1);
 
     qio::Context io;
@@ -667,17 +763,22 @@
     session.qio_ctx = &io;
     session.backend = &qui_session::BACKEND_WAYLAND;
     session.instance = *qui_session::BACKEND_WAYLAND.init(session);
+    const At_Scope_End stop_session([&] { qui_session::stop(session); });
     auto shot = qui_session::screenshot(session, {10, 20}, {2, 1});
-    setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(shot);
     EXPECT_EQ(*shot, (std::vector<uint8_t>{0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255}));
     EXPECT_EQ(pyr_test::read_file(dir / "args"), "-g\n10,20 2x1\n-t\nppm\n-\n");
-    EXPECT_FALSE(qui_session::screenshot(session, {10, 20}, {3, 1}));  // a picture of another size
-
+
+    // A picture of another size is refused: the program is still on PATH,
+    // and its arguments show that it ran for this region.
+    EXPECT_FALSE(qui_session::screenshot(session, {10, 20}, {3, 1}));
+    EXPECT_EQ(pyr_test::read_file(dir / "args"), "-g\n10,20 3x1\n-t\nppm\n-\n");
+
+    // Without the program nothing runs.
+    ASSERT_TRUE(std::filesystem::remove(dir / "args"));
     setenv("PATH", (dir / "empty").c_str(), 1);
     EXPECT_FALSE(qui_session::screenshot(session, {0, 0}, {2, 1}));
-    setenv("PATH", saved.c_str(), 1);
-    qui_session::stop(session);
+    EXPECT_FALSE(std::filesystem::exists(dir / "args"));
 }
 
 }  // namespace sdl_events_test
